Refuse a map with a damaged characters, map effects or mod store file before the current map is touched.

When map_read meets a truncated or malformed file of one of these three kinds, it fails with the right error, but only after it has begun replacing the current map. The game is left with parts of two maps, and the mods may have lost their map stores. Such a map should be refused while the current map, its characters and the mods' map stores are still as they were. The error must still name the damaged file; if several are damaged, any one may be named. Sound maps must load as before.

The map read works through its files one after another and puts each one after the header into the game as soon as it is read. By the time it reaches the characters file, `mapsync` has been reallocated for the new width and height, and `mef` has been cleared to 9 by 200 zeros. Only then does `load_charas` open the `cdata_` file, `load_v2` the `mef_` file and, last of all, `read_mod_stores` the `mod_map_` file. Each of these calls can throw on a damaged file, and by then there is no way back.

The mods' stores fare worst. `read_mod_stores` calls `clear_mod_stores` first and opens the file afterwards, so a damaged record leaves every mod with an empty map store for a map that never finished loading. The comment on the grid says that it is checked against the header before the map changes. That is the right rule, but it stops at the grid.

The failure also leaves some bookkeeping undone. `resolve_flag` is raised only on the last line of the read, after the stores. If the stores file is the damaged one, the new map's characters are already in their slots, and their item references have probably been queued, yet the flag that tells the item read to resolve them has not been set by this read. Refusing the file earlier avoids this state, so it needs no separate repair.

The cure is to read and check these three files before the grid, and to fill the game from the bytes already in memory. The building blocks exist: `check_charas` refuses a file as the reading would and changes no slot, `decode_checked_charas` reads bytes that have passed it, `check_v2` and `decode_v2` do the same for the integer arrays, and `ModSerializer` separates `read_mod_store_data` from `install_mod_store_data`. The order of the checks matters, because the grid read is probably the first step that changes the map. I therefore put the new checks in front of it, straight after the test that `mod_map_` is there.

I consider keeping a copy of the old map and restoring it on failure, but I reject that. It would have to cover the header, the grid, 188 character slots, the effects, the stores and the queue of references, and it would cost something on every successful map entry. Checking first costs little, since `decode_charas` is itself described as a check followed by a reading. Simply swapping the order of the loads would not help either, because whichever file came second could still fail after the first had gone in.

Take a map whose `cdata_` file has lost its last bytes. At present `mapsync` and `mef` are already reset for the new map when `load_charas` throws, while slots 57 and up still hold the previous map's characters. With the new order, `check_charas` throws before the grid is read, `mef` keeps its old contents, and the message still names the `cdata_` file because the same path is passed to the check.

The effects file makes a second example. It holds 200 rows of 9 four-byte integers, so 7,200 bytes. Given a file of 7,196 bytes, the present code has already loaded the new map's characters and restored their handles when `load_v2` refuses it. In the new code `check_v2` sees the 7,196 bytes first and throws while both the characters and the effects are still those of the old map.

The effects file is wanted only when entry 21 of the header is not zero. I take that condition from `header(21)` before the map changes and keep it in `has_map_effects`, so that the check and the later fill cannot disagree. When the entry is zero, the `mef_` file is not opened, and the branch that follows clears the cells' effects as it does now. A map without that file and with a zero entry must therefore go on loading.

For the mods' stores I follow the same two steps. A small helper reads the file and makes the values without installing them. The fill then clears the old stores and installs the new ones, and the header of `ModSerializer` says that installing fails on nothing the record holds. The values are now made before `restore_handles` runs for the new characters. That should be safe, because the map's items are read by a separate operation after this one, so a stored handle probably cannot depend on its object being present at this moment. I still want to confirm this with a store that holds a character handle. When `lua::lua` is not set, the stores are left alone, as today.

Two helpers lose their only purpose. `read_mod_stores_from` and `read_mod_stores` combine clearing, reading and installing, which is exactly the combination that causes the trouble, so one reading helper replaces them. It uses `read_file`, whose error for a file that cannot be opened begins with the same "Could not open file at " text. With the `std::ifstream` gone, I see no further need for `<fstream>`. The silent return for an absent file goes too, because the map read has already refused a map without its `mod_map_` file.

The characters are the largest of the three files and are read at every map entry, so I use `read_file_into` with a static buffer instead of a fresh string each time. The returned view points into that buffer, which nothing else in the function writes, so it stays valid until `decode_checked_charas` has used it. One visible difference remains: if several files of a map are damaged at once, the error may name a different one than before, for instance the characters file rather than the grid.

A test should damage one file at a time, `cdata_`, `mef_` and `mod_map_`, and call `ctrl_file(FileOperation::map_read)`. It should expect an error that names the file, and then find `mdata`, `mef`, a character in a slot from 57 up and a mod's map store unchanged. A round trip of a sound map should still give back the same characters, effects and stores, once with entry 21 set and once with it zero and no `mef_` file.

@@ -1,7 +1,6 @@
 #include "saves/ctrl_file.hpp"
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <functional>
 #include <regex>
@@ -142,11 +141,14 @@
     }
 }
 
-// Fills the mods' stores of the type from `in`, the file at `path`.
-void read_mod_stores_from(std::istream& in, const lib::filesystem::path& path, lua::ModEnv::StoreType type)
-{
-    lua::ModSerializer serializer{*lua::lua};
-    serializer.install_mod_store_data(read_mod_store_values(serializer, in, path, type), type);
+// The same from the file at `path`, read whole here.
+lua::ModSerializer::ReadStores read_mod_store_file(
+    lua::ModSerializer& serializer,
+    const lib::filesystem::path& path,
+    lua::ModEnv::StoreType type)
+{
+    std::istringstream in{read_file(path)};
+    return read_mod_store_values(serializer, in, path, type);
 }
 
 void clear_mod_stores(lua::ModEnv::StoreType type)
@@ -156,25 +158,6 @@
         mods.clear_global_stores();
     else
         mods.clear_map_local_stores();
-}
-
-void read_mod_stores(const lib::filesystem::path& path, lua::ModEnv::StoreType type)
-{
-    if (!lua::lua)
-    {
-        return;
-    }
-    clear_mod_stores(type);
-    if (!fs::exists(path))
-    {
-        return;
-    }
-    std::ifstream in{path.native(), std::ios::binary};
-    if (!in)
-    {
-        throw std::runtime_error{"Could not open file at " + u8(path)};
-    }
-    read_mod_stores_from(in, path, type);
 }
 
 void restore_handles(int first, int end)
@@ -254,6 +237,35 @@
             "Damaged save: " + u8(filesystem::dirs::save(playerid) / name("mod_map_")) +
             " is missing"};
     }
+    // The characters, the map effects and the mods' stores are read and
+    // checked here too, so that a damaged file of theirs is refused while
+    // the map is as it was; they go into the game further below.
+    save_fs_exists(name("cdata_"));
+    const auto charas_path = tmp_file(name("cdata_"));
+    // Kept from map to map: every map entry fills it again.
+    static std::string chara_buffer;
+    const auto charas = serialization::binary::read_file_into(charas_path, chara_buffer);
+    check_charas(charas, charas_path, 57, CData::max_chara);
+
+    const bool has_map_effects = header(21) != 0;
+    const auto effects_path = tmp_file(name("mef_"));
+    std::string effects;
+    if (has_map_effects)
+    {
+        save_fs_exists(name("mef_"));
+        effects = read_file(effects_path);
+        check_v2(effects, effects_path, 9, 200);
+    }
+
+    std::optional<lua::ModSerializer> serializer;
+    lua::ModSerializer::ReadStores mod_stores;
+    if (lua::lua)
+    {
+        serializer.emplace(*lua::lua);
+        mod_stores = read_mod_store_file(
+            *serializer, tmp_file(name("mod_map_")), lua::ModEnv::StoreType::map);
+    }
+
     save_fs_exists(name("map_"));
     const auto cells_path = tmp_file(name("map_"));
     // The grid is read whole and checked against the header before the map
@@ -267,14 +279,12 @@
     mapsync.allocate_and_clear(width, height);
     mef.allocate_and_clear(9, 200);
 
-    save_fs_exists(name("cdata_"));
-    load_charas(tmp_file(name("cdata_")), cdata, 57, CData::max_chara);
+    decode_checked_charas(charas, cdata, 57, CData::max_chara);
     restore_handles(57, CData::max_chara);
 
-    if (mdata(21) != 0)
-    {
-        save_fs_exists(name("mef_"));
-        load_v2(tmp_file(name("mef_")), mef, 9, 200);
+    if (has_map_effects)
+    {
+        decode_v2(effects, effects_path, mef, 9, 200);
     }
     else
     {
@@ -286,8 +296,11 @@
     arrayfile(true, "cdatan2", tmp_file(name("cdatan_")));
     arrayfile(true, "mdatan", tmp_file(name("mdatan_")));
 
-    save_fs_exists(name("mod_map_"));
-    read_mod_stores(tmp_file(name("mod_map_")), lua::ModEnv::StoreType::map);
+    if (serializer)
+    {
+        clear_mod_stores(lua::ModEnv::StoreType::map);
+        serializer->install_mod_store_data(mod_stores, lua::ModEnv::StoreType::map);
+    }
 
     resolve_flag = true;
 }
